Selecting timesteps with `TimestepFilter::applyFilter` does avoidable work on long simulations. It prepares the value lookup even when start and stop are both left at 0, and it refills the kept timesteps and their positions without using the fact that their number can be known beforehand. Make the selection cheaper for large timestep lists. The kept timesteps, the returned positions and the error cases must stay as they are.

For any non-empty list, `applyFilter` calls `timesteps.ensureIndex()` before it resolves the range. That call fills a hash map from value to position if the map is still empty. Only `positionOf` reads the map here, and a 0 for `start` or `stop` means an open end that needs no lookup. With both at 0, which are the defaults in the class, a map built at this point is never read, because `timesteps.clear()` runs before the refill. Each kept value then goes back in through `emplace_back`, which maps it again, so every kept value can be hashed twice.

The refill has a second cost. `std::move(timesteps.values)` hands the buffer to `old`, so `timesteps.values` normally starts again without capacity and grows by repeated reallocation. `indices` grows the same way unless the caller passes a vector with enough capacity. The hash map may also rehash several times, and skipping the early index build would make that more likely, since no earlier build has enlarged its bucket array. I therefore want both parts together: build the index only when an end is given as a value, and reserve space before the refill.

The number of kept positions follows directly from the range. With `span` as `stopIdx - startIdx`, the stride reaches `span / stride + 1` positions, and the stop position is one more when `span % stride` is not 0. Take values 0, 10, 20, 30, 40 with start 10, stop 40 and step 2. The range is positions 1 to 4, so `span` is 3, the stride gives two positions and the remainder adds one. The present loop takes 1 and 3, leaves because 4 - 3 is less than 2, and then adds 4. The new loop also takes 1 and 3 and then adds 4, but with room for exactly three entries reserved. Once the count is known, `last` and the early `break` are no longer needed. The product `i * stride` never exceeds `span`, so a huge step still cannot wrap around. For the same five values with open ends and step 4294967295, both forms give 0 and 4.

I considered returning early when the whole list is selected, leaving `timesteps` untouched. That is cheaper still, but it could change the index when a value occurs twice: `ensureIndex` maps a value to its first position, while `emplace_back` maps it to the latest one. Refilling through `emplace_back` keeps the present mapping. For the same reason I do not replace the lookup with a linear search for `start` and `stop`.

Tests should pin down the results rather than the speed: open ends with step 1, a stride that lands on the stop position, one that misses it, a step larger than the range, and a list with one timestep. Each should compare the kept values as well as `indices`. A case with open ends and an initially empty index is also useful, checking that the index afterwards matches the kept values.

@@ -52,7 +52,9 @@
     indices.clear();
     return true;
   }
-  timesteps.ensureIndex();
+  // Only `positionOf` reads the index, and it is not called for an end left at 0. With both ends
+  // open the index would be built just to be cleared before the refill.
+  if (start != 0 || stop != 0) timesteps.ensureIndex();
   const auto positionOf = [&](uint32_t value) -> std::size_t {
     const auto it = timesteps.index.find(value);
     // `n` stands for "not found", which the range checks below turn into an error.
@@ -77,24 +79,27 @@
   }
 
   const std::size_t stride = step == 0 ? 1 : step;
+  const std::size_t span = stopIdx - startIdx;
+  const std::size_t strided = span / stride + 1;
+  // The stop position is kept even when the stride misses it.
+  const bool addStop = span % stride != 0;
+  const std::size_t kept = strided + (addStop ? 1 : 0);
   indices.clear();
+  indices.reserve(kept);
   // The values are moved out before the clear, because `take` reads from them while it refills
   // `timesteps`.
   std::vector<uint32_t> old = std::move(timesteps.values);
   timesteps.clear();
+  // `kept` is the exact count, so neither the lists nor the hash table grow during the refill.
+  timesteps.values.reserve(kept);
+  timesteps.index.reserve(kept);
   const auto take = [&](std::size_t position) {
     timesteps.emplace_back(old[position]);
     indices.push_back(static_cast<uint32_t>(position));
   };
-  std::size_t last = startIdx;
-  for (std::size_t p = startIdx; p <= stopIdx; p += stride) {
-    take(p);
-    last = p;
-    // Leaves before `p` can step past `stopIdx`, so a huge stride cannot wrap it around.
-    if (stopIdx - p < stride) break;
-  }
-  // The stop position is kept even when the stride misses it.
-  if (last != stopIdx) take(stopIdx);
+  // `i * stride` never exceeds `span`, so a huge stride cannot wrap the position around.
+  for (std::size_t i = 0; i < strided; ++i) take(startIdx + i * stride);
+  if (addStop) take(stopIdx);
   return true;
 }
 
